The tests for decide_range try its decisions on a file of 1000 bytes and check only the status for an empty one. Nothing covers a file whose positions need more than 32 bits, although long videos are commonly that large, and nothing covers a file of a single byte, where the first and last byte coincide. Please cover both sizes: whole answers, open ranges, suffixes, ends past the file and starts past it, with exact positions. A failure should also say which file size it concerns. The existing expectations must stay as they are.

The table test calls decide_range with the literal 1000 for every row, and the other test calls it with 0 and looks only at the status. So each first and last position that gets compared belongs to a file of 1000 bytes. The function takes its size as std::uint64_t, and RangeDecision stores both positions as std::uint64_t, but no check uses a size or expects a position for which that width matters.

That gap matters because this decision serves the media route, where a video of several gigabytes is an ordinary file. If someone kept the size or a parsed position in a 32-bit variable, the size 1000 would still fit and a row such as "bytes=500-" would still give 500 to 999. The mistake would show only as a wrong seek in a large video. I have no sign that the function does this today; the header promises the opposite, and I want that promise pinned.

The second gap is at the small end. For one byte, the first position, the last position and the start of the shortest suffix are all 0, and position 1 is already past the end. An off-by-one that treats size and size minus one alike is easiest to see there. The empty file does not stand in for this, since it is always answered whole and never reaches a partial or unsatisfiable result.

The obvious way is to give each existing row a size of its own. That would touch every row just to repeat 1000, and the comment about a suffix starting at 1000 - 100 would sit over a mixed table. Copying the loop into two more tests is the other option, but then the conversion from an optional string to an optional string_view would stand three times. I prefer to name the row type RangeCase and move the loop into expect_decisions, which takes the rows and the size. Each test then holds one table for one size, and the 1000-byte rows keep their text and their expected values.

The helper takes a std::span<const RangeCase>, so a plain const array can be passed and the existing brace-initialised rows need no change. The defaulted operator== in RangeDecision already requires C++20, so span is available. A failure inside a shared helper always reports the same source line, and "bytes=-1" occurs for both new sizes, so the message has to carry the size as well as the range. A failing "bytes=-1" on the small file then reads "bytes=-1 of 1 bytes", whereas the present message ends after the range text.

For the large file I take 5 GiB, which is 5368709120 bytes with a last position of 5368709119. Its size lies above 4294967296, so positions on both sides of the 32-bit limit exist in it. For "bytes=4294967296-" the present call with 1000 could only be unsatisfiable, since the start is past the end. With the new size the expected answer is partial, from 4294967296 to 5368709119. A position cut to 32 bits would start at 0 instead, and the comparison would fail.

The suffix needs its own row, because there the start comes from a subtraction. "bytes=-4294967297" must start at 5368709120 - 4294967297 = 1073741823. Cut to 32 bits, the suffix length would be 1 and the answer would be the last byte alone, so this row is distinct from the plain "bytes=-1". The range 4294967295-4294967296 crosses the limit within two bytes, an end of 5368709120 must be cut back to 5368709119, and a start of 5368709120 has no byte to send.

For one byte, the missing header gives the full status with 0 and 0, while "bytes=0-", "bytes=-1", "bytes=-2" and "bytes=0-1" all give a partial answer from 0 to 0. "bytes=1-" and "bytes=-0" are unsatisfiable. These follow from the rules the header states, together with the way the 1000-byte file is treated: positions are inclusive, an end past the file is cut, and a start equal to the size is refused. Comparing the whole RangeDecision keeps full and partial apart even though their positions agree here.

I leave the empty-file test checking only the status. The header describes first as belonging to partial answers, and a file without bytes has no last position, so exact values there would pin something nobody promised. Nothing outside the tests needs to move. What remains is to run them against the present function, which should probably satisfy the new rows without any change, since they ask for no more than its documented behaviour.

@@ -2,11 +2,14 @@
  * Checks decide_range, which turns a Range value and a file size into a status and the first and
  * last byte to send. A missing header or an unknown unit gives the whole file, a usable first
  * range gives that part, and anything else in bytes is unsatisfiable. Both ends are inclusive, so
- * 1000 bytes are 0 to 999.
+ * 1000 bytes are 0 to 999. The rules are also checked on a file of one byte and on one of 5 GiB,
+ * whose positions need more than 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "share/media_serving.h"
@@ -18,13 +21,23 @@
 constexpr auto PART = RangeStatus::partial;
 constexpr auto NONE = RangeStatus::unsatisfiable;
 
+struct RangeCase {
+  std::optional<std::string> range;
+  RangeDecision expected;
+};
+
+// Checks each case against a file of `size` bytes.
+void expect_decisions(std::span<const RangeCase> cases, std::uint64_t size) {
+  for (const auto& c : cases) {
+    const auto got = decide_range(c.range ? std::optional<std::string_view>(*c.range) : std::nullopt, size);
+    EXPECT_EQ(got, c.expected) << c.range.value_or("(none)") << " of " << size << " bytes";
+  }
+}
+
 TEST(MediaRange, DecisionsForAThousandByteFile) {
   // A suffix counts from the end: "-100" starts at 1000 - 100 = 900, and "-5000" is cut to start
   // at 0. An end past the file is cut to 999, but a start at 1000 has no byte to send.
-  const struct {
-    std::optional<std::string> range;
-    RangeDecision expected;
-  } cases[] = {
+  const RangeCase cases[] = {
       {std::nullopt, {FULL, 0, 999}},
       {"bytes=0-499", {PART, 0, 499}},
       {"bytes=500-", {PART, 500, 999}},
@@ -61,10 +74,21 @@
       {"0-99", {FULL, 0, 999}},
       {"bytes 0-99", {FULL, 0, 999}},
   };
-  for (const auto& c : cases) {
-    const auto got = decide_range(c.range ? std::optional<std::string_view>(*c.range) : std::nullopt, 1000);
-    EXPECT_EQ(got, c.expected) << c.range.value_or("(none)");
-  }
+  expect_decisions(cases, 1000);
+}
+
+TEST(MediaRange, PositionsPastThirtyTwoBits) {
+  // 5 GiB are the bytes 0 to 5368709119; 4294967296 is the first position 32 bits cannot hold.
+  const RangeCase cases[] = {
+      {std::nullopt, {FULL, 0, 5368709119}},
+      {"bytes=4294967295-4294967296", {PART, 4294967295, 4294967296}},
+      {"bytes=4294967296-", {PART, 4294967296, 5368709119}},
+      {"bytes=0-5368709120", {PART, 0, 5368709119}},
+      {"bytes=-1", {PART, 5368709119, 5368709119}},
+      {"bytes=-4294967297", {PART, 1073741823, 5368709119}},
+      {"bytes=5368709120-", {NONE, 0, 0}},
+  };
+  expect_decisions(cases, std::uint64_t{5} << 30);
 }
 
 TEST(MediaRange, EmptyFileIsAlwaysWhole) {
@@ -74,5 +98,19 @@
   EXPECT_EQ(decide_range(std::nullopt, 0).status, FULL);
 }
 
+TEST(MediaRange, OneByteFile) {
+  // Byte 0 is both the first and the last, and position 1 is already past the end.
+  const RangeCase cases[] = {
+      {std::nullopt, {FULL, 0, 0}},
+      {"bytes=0-", {PART, 0, 0}},
+      {"bytes=0-1", {PART, 0, 0}},
+      {"bytes=-1", {PART, 0, 0}},
+      {"bytes=-2", {PART, 0, 0}},
+      {"bytes=1-", {NONE, 0, 0}},
+      {"bytes=-0", {NONE, 0, 0}},
+  };
+  expect_decisions(cases, 1);
+}
+
 }  // namespace
 }  // namespace lorvey
